In H.264 streams that code their colour planes separately, each plane has its own run of slices starting at macroblock 0. The access-unit walk takes the first slice of the second plane for a new picture, so one picture comes back as several units that each look whole. The walk should keep the slices of all three planes of a picture in one unit, whether the planes follow one another or are interleaved, with slice order judged within each plane. A slice whose colour_plane_id is outside 0 to 2 should not parse. Other streams must give the same results as today.

The cause sits in two places that do not know about each other. `parseH264Slice` sets `f.opensPicture` whenever `first_mb_in_slice` is 0, and a few lines further on it skips the two bits of `colour_plane_id` when the SPS has `separateColourPlane` set. The walk then reads `opensPicture` as the start of the next picture. With separate planes that reading is wrong, because each of the three planes is coded like a monochrome picture and starts at macroblock 0 again.

Take a stream with `separateColourPlane` set, 396 macroblocks per frame and one slice per plane. A picture then holds three slices, all with address 0, with plane ids 0, 1 and 2. Today the first slice opens the picture. The second has `opensPicture` true, so the walk finishes with `UnitEnding::NextUnit` and one slice NAL unit taken. A walk from there does the same with the second plane, so one picture becomes three units.

None of those three results carries a fault, which makes this worse than a plain failure. The code that scans MOV data walks from unit to unit, and it probably turns each one into a sample, so such a recording would end up with three times as many pictures as it has, each holding a single plane. For an IDR picture, `u.key` would also be set on all three.

To repair this, the walk has to know which plane a slice belongs to, so the two bits must be read instead of skipped. `SliceFacts` has no field for the plane, and it is a public struct in the header. Outside the walk the plane says nothing about a picture's identity or order, so I keep it private to this file. A small `PlaneSlice` derives from `SliceFacts` and adds `colourPlane`, which stays 0 unless the SPS codes planes separately.

Deriving from `SliceFacts` keeps the change contained. `parseH264Slice` fills the same fields as before, and expressions such as `n->slice->opensPicture` work unchanged on the new type. The alternative is an extra output parameter through the parser, `nalAt` and `NalAt`, which would separate the plane from the address it qualifies. I prefer to have the two travel together.

The parsing that is now in `parseSliceFacts` moves into an internal `parseSlice` that returns a `PlaneSlice`, and `nalAt` calls that one. `parseSliceFacts` remains the public entry with the same signature and hands back the `SliceFacts` part. `opensPicture` still means that a slice starts at macroblock 0, so outside callers get the same facts for every slice that still parses. The HEVC parser keeps its own signature, and its result is wrapped with plane 0.

The order check needs the larger change. `continuesPicture` compares the address with the single `previous` slice and refuses any slice with `opensPicture` set. One previous address is not enough once planes are involved. I replace it with `PlaneAddresses`, an array of three optional addresses that holds the last slice taken in each plane and is empty for a plane that has not started yet.

The new rule in `followsInPlane` is short. If the plane already has a slice, the address must be greater than the last one. If it has none, the slice must start the plane, which means `opensPicture` is true. The fields that identify the picture, among them `nalType`, `ppsId`, `frameNum` and `pocLsb`, are compared exactly as before, so a plane start from a picture with another `frameNum` cannot join the current one.

With this rule the example gives one unit. The first slice records address 0 for plane 0. The slice of plane 1 finds its entry empty and starts at 0, so it continues the picture, and plane 2 does the same. All three NAL units are taken. The next picture starts with plane 0 at address 0, but that plane already holds 0, and 0 is not greater than 0. The slice is refused, and since `opensPicture` is true the ending is `NextUnit`, now in the right place.

It would be simpler to let a slice at macroblock 0 pass when its plane id is higher than the previous one and keep a single `previous`. That works only when each plane is finished before the next begins. With two slices per plane at addresses 0 and 198, an interleaved picture sends 0, 0, 0, 198, 198, 198 across planes 0, 1 and 2. The second 198 is not greater than the first, so a single previous address would break the picture there. Separate entries accept all six slices.

For streams without separate planes the result must not move. Every slice then has plane 0, whose entry is set once the opening slice is taken, so only the strict comparison applies. The old explicit test for `opensPicture` is covered by it: in H.264 such a slice has address 0, and an HEVC opening segment leaves `address` at its default 0. Neither can exceed a recorded address, so both are still refused and still end the unit with `NextUnit`.

Two bits can hold 3, but `colour_plane_id` is defined for 0 to 2 only. A slice with the value 3 passes today because the bits are skipped. Now the parser returns `std::nullopt` for it, as it does for other fields out of range. This also guarantees that the index into the three entries is valid. If the header is cut before these bits, the reader returns zeros and marks itself overrun, so I rely on the overrun check, which should come after all reads.

Two further outcomes change for streams with separate planes. When the limit falls inside the slice of plane 1, the walk today ends cleanly after plane 0, whereas now that slice belongs to the picture and the result is `UnitFault::Cut`. A plane whose first slice to arrive starts above 0 no longer continues the picture; today a slice of plane 1 at 198 passes after plane 0 at 0 simply because the address rises. The walk now ends before it with `Unrecognised`. I do not require all three planes to be there before a unit may end.

The tests should use an SPS with `separateColourPlane` set and check one picture in plane order and one interleaved with two slices per plane, each followed by a second picture, expecting one unit of three or six slices that ends with `NextUnit`. Further cases are a limit inside the slice of plane 1, which must give `Cut`, a plane id of 3, which `parseSliceFacts` must refuse, and a plane start with a different `frameNum`, which must end the unit. The existing H.264 and HEVC cases guard the ordinary path.

@@ -28,9 +28,19 @@
     return n;
 }
 
+// colour_plane_id is 0, 1 or 2: Y, Cb or Cr.
+constexpr uint32_t kColourPlanes = 3;
+
+// Slice facts with the colour plane the slice codes. Only H.264 streams with separate colour planes
+// set it: each plane of their pictures has its own run of slices, from macroblock 0 on. In every
+// other stream all slices have plane 0.
+struct PlaneSlice : SliceFacts {
+    uint32_t colourPlane = 0;
+};
+
 // Reads first_mb_in_slice, slice_type (at most 9) and the PPS id (at most 255) as Exp-Golomb
 // values; a PPS with no known SPS rejects the slice.
-std::optional<SliceFacts> parseH264Slice(BitReader& r, SliceFacts f, const StreamParameters& s) {
+std::optional<PlaneSlice> parseH264Slice(BitReader& r, PlaneSlice f, const StreamParameters& s) {
     const auto firstMb = r.ue();
     const auto sliceType = r.ue(9);
     const auto ppsId = r.ue(255);
@@ -40,11 +50,15 @@
     // IDR pictures hold I (or SI) slices only.
     if (f.nalType == nal::kH264Idr && *sliceType % 5 != 2 && *sliceType % 5 != 4) return std::nullopt;
     f.address = *firstMb;
-    // Only a slice starting at macroblock 0 opens a picture.
+    // Only a slice starting at macroblock 0 opens a picture. With separate colour planes it may
+    // instead start the next plane of the same picture; continuesPicture tells the two apart.
     f.opensPicture = *firstMb == 0;
     f.sliceType = *sliceType;
     f.ppsId = *ppsId;
-    if (sps->separateColourPlane) r.skip(2);
+    if (sps->separateColourPlane) {
+        f.colourPlane = r.bits(2);
+        if (f.colourPlane >= kColourPlanes) return std::nullopt;
+    }
     f.frameNum = r.bits(sps->log2MaxFrameNum);
     if (!sps->frameMbsOnly) {
         f.fieldPic = r.bit();
@@ -113,13 +127,27 @@
     return f;
 }
 
+// The address of the last slice taken in each colour plane of a picture; empty for a plane that has
+// no slice yet.
+using PlaneAddresses = std::array<std::optional<uint32_t>, kColourPlanes>;
+
+// Whether `next` stands where its colour plane goes on. The planes may follow one another or be
+// interleaved, so each is judged by its own last slice only.
+bool followsInPlane(const PlaneAddresses& taken, const PlaneSlice& next) {
+    const std::optional<uint32_t>& last = taken[next.colourPlane];
+    // A plane without slices has to start at its beginning.
+    if (!last) return next.opensPicture;
+    // Addresses must rise strictly; a repeated or backward address means another picture. A slice
+    // that opens a picture has address 0 and never passes here.
+    return next.address > *last;
+}
+
 // A later slice of the picture that `first` opened (H.264 7.4.1.2.4: the
 // fields that tell pictures apart are equal; HEVC: a segment of the same picture).
-bool continuesPicture(const SliceFacts& first, const SliceFacts& previous, const SliceFacts& next,
+bool continuesPicture(const SliceFacts& first, const PlaneAddresses& taken, const PlaneSlice& next,
                       VideoCodec codec) {
-    if (next.opensPicture || next.nalType != first.nalType || next.ppsId != first.ppsId) return false;
-    // Addresses must rise strictly; a repeated or backward address means another picture.
-    if (next.address <= previous.address) return false;
+    if (next.nalType != first.nalType || next.ppsId != first.ppsId) return false;
+    if (!followsInPlane(taken, next)) return false;
     if (codec == VideoCodec::Hevc) return next.temporalId == first.temporalId;
     return (next.refIdc == 0) == (first.refIdc == 0) && next.frameNum == first.frameNum &&
            next.fieldPic == first.fieldPic && next.bottomField == first.bottomField &&
@@ -134,11 +162,32 @@
     return v;
 }
 
+// The slice header of a slice NAL unit together with its colour plane.
+std::optional<PlaneSlice> parseSlice(const uint8_t* nalBytes, size_t n, const StreamParameters& s) {
+    const auto header = parseNalHeader(s.codec, nalBytes, n);
+    if (!header || header->rule.role != NalRole::Picture) return std::nullopt;
+    const size_t headerSize = nalHeaderSize(s.codec);
+    // The bit reader works on the payload behind the NAL header as unescapeRbsp returns it,
+    // bounded by kHeaderBytes.
+    const std::vector<uint8_t> rbsp =
+        unescapeRbsp(std::span<const uint8_t>(nalBytes + headerSize, n - headerSize), kHeaderBytes);
+    BitReader r(rbsp);
+    PlaneSlice f;
+    f.nalType = header->type;
+    f.refIdc = header->refIdc;
+    f.temporalId = header->temporalId;
+    if (s.codec == VideoCodec::H264) return parseH264Slice(r, f, s);
+    // HEVC marks the opening segment with a flag of its own, so its slices all count as plane 0.
+    const auto facts = parseHevcSlice(r, f, s);
+    if (!facts) return std::nullopt;
+    return PlaneSlice{*facts, 0};
+}
+
 // One NAL unit as it stands in the data.
 struct NalAt {
     uint64_t end = 0;            // first byte behind it
     NalHeader header;
-    std::optional<SliceFacts> slice;  // for slices whose header parses
+    std::optional<PlaneSlice> slice;  // for slices whose header parses
 };
 
 // The NAL unit at pos, or nullopt when the bytes there are none of this
@@ -167,7 +216,7 @@
     n.header = *header;
     n.end = pos + lengthSize + length;
     if (header->rule.role == NalRole::Picture) {
-        n.slice = parseSliceFacts(nalBytes, available, s);
+        n.slice = parseSlice(nalBytes, available, s);
         if (!n.slice) return std::nullopt;
     }
     return n;
@@ -176,19 +225,10 @@
 }  // namespace
 
 std::optional<SliceFacts> parseSliceFacts(const uint8_t* nalBytes, size_t n, const StreamParameters& s) {
-    const auto header = parseNalHeader(s.codec, nalBytes, n);
-    if (!header || header->rule.role != NalRole::Picture) return std::nullopt;
-    const size_t headerSize = nalHeaderSize(s.codec);
-    // The bit reader works on the payload behind the NAL header as unescapeRbsp returns it,
-    // bounded by kHeaderBytes.
-    const std::vector<uint8_t> rbsp =
-        unescapeRbsp(std::span<const uint8_t>(nalBytes + headerSize, n - headerSize), kHeaderBytes);
-    BitReader r(rbsp);
-    SliceFacts f;
-    f.nalType = header->type;
-    f.refIdc = header->refIdc;
-    f.temporalId = header->temporalId;
-    return s.codec == VideoCodec::H264 ? parseH264Slice(r, f, s) : parseHevcSlice(r, f, s);
+    // The colour plane matters only to the walk and is left out here.
+    const auto slice = parseSlice(nalBytes, n, s);
+    if (!slice) return std::nullopt;
+    return *slice;
 }
 
 bool opensAccessUnit(const ByteSource& bytes, uint64_t position, uint64_t limit, const StreamParameters& s) {
@@ -208,7 +248,7 @@
     u.start = start;
     uint64_t pos = start;
     bool picture = false;
-    SliceFacts previous;
+    PlaneAddresses taken;
     auto finish = [&](UnitEnding ending) {
         u.end = pos;
         u.ending = ending;
@@ -246,15 +286,15 @@
                 picture = true;
                 u.picture = *n->slice;
                 u.key = rule.keyPicture;
-            } else if (n->slice->opensPicture || !continuesPicture(u.picture, previous, *n->slice, s.codec)) {
-                // A slice that opens a picture starts the next unit; one that
-                // continues no picture of ours is not believed at all.
+            } else if (!continuesPicture(u.picture, taken, *n->slice, s.codec)) {
+                // A slice that opens a picture, and not just another colour plane of ours, starts
+                // the next unit; any other that does not continue ours is not believed at all.
                 return finish(n->slice->opensPicture ? UnitEnding::NextUnit : UnitEnding::Unrecognised);
             }
             // A slice running past the limit fails the walk even after a picture was taken, unlike
             // a trailing unit.
             if (pastLimit) return fail(UnitFault::Cut);
-            previous = *n->slice;
+            taken[n->slice->colourPlane] = n->slice->address;
             break;
         case NalRole::Trailing:
             if (!picture) return fail(UnitFault::NoPicture);
